The run summary gives the prison's figures at the start and at the end, but leaves the reader to compare them. For large wallets the short money text may hide a small gain, and the start line has no diamonds, levels or room to compare with. When the start state was taken, the summary should close with one more line that says how long the watched play lasted and which figures changed, or that they are the same. It should also give the prisoners served per minute, once play has lasted a minute and someone was served. The existing lines keep their text.

The summary exists so that someone who runs the prison headless can judge what the run did. Today it gives two snapshots, one line for the start and one for the end, and stops there. The reader has to hold the two lines side by side and subtract gates, cells and beds by eye. That is tolerable for a gate count and poor for everything else.

The wallet is the worst case. Both lines print it through `money`, which goes through `BigData::FormatBigInteger`, and that form probably shortens large amounts. Two different balances can then read the same, so a run that earned a little on top of a large wallet looks as if it earned nothing. The state already carries the answer: `Read` stores `walletDigits`, the plain decimal text from `ToString`, next to the display text.

The second gap is that the two lines do not cover the same figures. The end line prints the room for prisoners and the renovation level, while the start line opens with wallet, income, prisoners, gates and cells and has neither. Diamonds and the prison level are also kept in `PrisonState`, but the start line does not show them. A change in any of these cannot be read off the report at all, even though `start_` holds the earlier value.

The third gap is time. The summary is taken from the moment `AfterFrame` fills `start_`, which happens only once the game scene is running. The clock of the whole run also covers the loading before that. A gain means little without the span it was made in, so I want the simulated time at which the start state was taken.

I keep that time in a `startedAt` helper built on `engine::WorldLocal`, in the same way as `releases` keeps its count. A member of `RunSummary` would be the more obvious home, but it would change the class declaration for a value that only this code reads. `AfterFrame` sets it right after `PrisonState::Read`, and only if the read succeeded. When a manager is missing and `start_` stays empty, the next frame tries again, and the time then belongs to the attempt that worked.

For the wallet I parse both `walletDigits` and subtract as `BigInteger`. Subtracting the display texts is impossible, and going through double would lose exactly the small differences I am after. The text comes from `ToString`, which writes plain digits with an optional minus sign, and `TryParse` accepts that form, so the zero fallback in `value_or` should not come into play. I always subtract the smaller balance from the larger and write the sign myself. That way `money` never receives a negative amount, whose formatting I would otherwise have to check.

The other figures fall into two groups. Prisoners, gates, cells, beds, lines and workstations get a signed difference, because both totals already stand in the lines above. Income, diamonds, the two levels, the room and the welcome-back offer are written as the old value, an arrow and the new value. For diamonds, levels and room, this is the only place where the starting value appears. Income is kept in the state only as formatted text, so there is no number to subtract, and showing both texts is the honest form. Its limit is that two incomes with the same short text count as unchanged.

The offer matters because it can explain a jump in the wallet. If a panel was open at the start and is gone at the end, the line shows the amount followed by "none". I do not call it collected, since a scene reload would probably remove the panel as well, and the state cannot tell the two apart.

Take a start state with `walletDigits` of "800", 5 diamonds and 1 gate, and an end state with "1250", 12 diamonds and 2 gates, with everything else equal and 45.0 seconds between them. Under the present lines, the end line gives the new wallet and the 2 gates, and the gain is left to the reader. With the new line, the report ends with "prison: changed in 45.0 s of play: wallet +450$; diamonds 5 -> 12; gates +1", assuming the formatter leaves 450 as it is.

For a large balance, take "5000000000000" at the start and "5000000000700" at the end. The two display texts are probably identical, so today nothing in the report hints at a gain. The exact subtraction gives 700, and the line says "wallet +700$". A falling wallet works the same way: from "1250" to "800" it says "wallet -450$", which is a normal outcome when the player has bought something.

The served total already stands in the end line, so I add only the rate, as in "served 4.0 a minute" for 6 releases in 90 seconds. I require at least 60 seconds of play, because a rate stretched from a few seconds says more about chance than about the prison. The same limit rules out a division by zero when the run ends on the very frame that took the start state. With no releases the rate is left out too. The release count starts in `Begin`, slightly earlier than the span, but prisoners are probably not released before the game scene runs.

If nothing differs and there is no rate to give, the line says that the figures are the same. I prefer that to silence, because a missing line already has a meaning: the start state was never taken. In that case only the closing figures appear, as now, and I extend the comment on that case to cover the new line. A run that ends outside the game scene has no closing figures, so it should not reach this point either.

One weakness carries over from `Read`: a count stays 0 when its manager is absent, so a manager missing at one end would show up as a change. The start state is taken a frame after the scene is built, so I expect this to be rare, and the end line would show the same 0. Telling the two kinds of 0 apart would need a different state record, which is a separate matter.

The existing lines keep their wording and order, and the new line comes last, so anything that searches the output for the present text should still find it. The caller in `main.cpp` prints to `stdout` and needs nothing new. A test should pin down the exact wallet difference for two large balances with the same short text, a falling wallet, and the wording when nothing changed. It should also check that the line is absent without a start state, and that the rate appears at 60 seconds but not just below.

@@ -1,4 +1,5 @@
-// The headless run's summary: the prison at the game scene's start and at the end of the run.
+// The headless run's summary: the prison at the game scene's start and at the end of the run, and
+// what changed in between.
 #include "app/RunSummary.h"
 
 #include "ads/WecPanel.h"
@@ -13,6 +14,7 @@
 #include "framework/services/TimeNetSev.h"
 #include "framework/storage/GamePlayerPrefs.h"
 #include "framework/text/BigData.h"
+#include "framework/text/BigInteger.h"
 #include "ui/LoadingScene.h"
 #include "world/facilities/Cell.h"
 #include "world/facilities/CellMgr.h"
@@ -28,6 +30,13 @@
     return count.get();
 }
 
+// The simulated time at which the start state was taken, in seconds. The run's own clock also
+// covers the loading before it.
+double& startedAt() {
+    static engine::WorldLocal<double> seconds;
+    return seconds.get();
+}
+
 // The event hands over the prisoner, but only the number of calls matters here.
 void countRelease(Prisoner* /*p*/) { ++releases(); }
 
@@ -35,6 +44,69 @@
 
 // Goes through BigInteger so that incomes and offers are written in the same form as the wallet.
 std::string money(double amount) { return money(BigInteger::FromDouble(amount)); }
+
+// A rate worked out from a shorter span than this would say more about chance than the prison.
+constexpr double kMinRateSeconds = 60.0;
+
+// Appends one change to a list of the form "a; b; c".
+void addChange(std::string& list, const std::string& change) {
+    if (!list.empty()) list += "; ";
+    list += change;
+}
+
+// For counts whose totals stand in both the start and the end line: only the signed difference.
+void addDifference(std::string& list, const char* name, int from, int to) {
+    if (from == to) return;
+    addChange(list, std::string(name) + (to > from ? " +" : " ") + std::to_string(to - from));
+}
+
+// For figures that the start line leaves out or that are kept only as text: both values.
+void addStep(std::string& list, const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    addChange(list, std::string(name) + " " + from + " -> " + to);
+}
+
+void addStep(std::string& list, const char* name, int from, int to) {
+    addStep(list, name, std::to_string(from), std::to_string(to));
+}
+
+// Compares the exact digits, as two different balances can have the same short text. The smaller
+// is taken from the larger, so that only an amount above 0 is formatted.
+void addWallet(std::string& list, const PrisonState& from, const PrisonState& to) {
+    const BigInteger before = BigInteger::TryParse(from.walletDigits).value_or(BigInteger());
+    const BigInteger after = BigInteger::TryParse(to.walletDigits).value_or(BigInteger());
+    if (after == before) return;
+    addChange(list, after > before ? "wallet +" + money(after - before) : "wallet -" + money(before - after));
+}
+
+// The served total stands in the end line; this adds how fast the prisoners went through.
+void addServedRate(std::string& list, double seconds) {
+    if (releases() == 0 || seconds < kMinRateSeconds) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "served %.1f a minute", releases() * 60.0 / seconds);
+    addChange(list, text);
+}
+
+// The figures that differ between the two states, in the order of the report; "" when none does.
+std::string describeChanges(const PrisonState& from, const PrisonState& to) {
+    std::string list;
+    addWallet(list, from, to);
+    addStep(list, "income a minute", from.incomePerMin, to.incomePerMin);
+    addStep(list, "diamonds", from.diamonds, to.diamonds);
+    addStep(list, "prison level", from.prisonLevel, to.prisonLevel);
+    addStep(list, "renovation level", from.renovationLevel, to.renovationLevel);
+    addDifference(list, "prisoners", from.inPrison, to.inPrison);
+    addStep(list, "room", from.capacity, to.capacity);
+    addDifference(list, "gates", from.gates, to.gates);
+    addDifference(list, "cells", from.cells, to.cells);
+    addDifference(list, "beds", from.beds, to.beds);
+    addDifference(list, "lines", from.lines, to.lines);
+    addDifference(list, "workstations", from.workstations, to.workstations);
+    // An offer that is gone at the end can explain a jump of the wallet.
+    addStep(list, "welcome-back offer", from.offer.empty() ? "none" : from.offer,
+            to.offer.empty() ? "none" : to.offer);
+    return list;
+}
 
 } // namespace
 
@@ -46,6 +118,7 @@
     if (!game || !economy) return std::nullopt;
     PrisonState s;
     s.wallet = money(game->GetPlayerDollars());
+    // The text above is for reading; the run's gain is worked out from these digits.
     s.walletDigits = game->GetPlayerDollars().ToString();
     // Sixty seconds of profit is the income per minute.
     s.incomePerMin = money(economy->GetAllLinesProfitForAWhile(60.0f, true));
@@ -104,6 +177,7 @@
     }
     // If Read finds a manager missing, start_ stays empty and the next frame tries again.
     start_ = PrisonState::Read();
+    if (start_) startedAt() = engine::Time::unscaledTimeAsDouble();
 }
 
 // Builds the first line in pieces: the opening part has no line break, and each branch below ends
@@ -140,7 +214,7 @@
         return;
     }
     // A run can end on the first frame of the game scene, before the start state is taken; then
-    // only the closing figures are printed.
+    // only the closing figures are printed, without this line and the one on the changes.
     if (start_) {
         std::fprintf(out,
                      "prison: at the start: wallet %s; income %s a minute; %d prisoners; gates %d, cells %d (%d beds), "
@@ -156,6 +230,15 @@
                  "%d served; gates %d, cells %d (%d beds), lines %d (%d workstations); renovation level %d\n",
                  now->wallet.c_str(), now->incomePerMin.c_str(), now->inPrison, now->capacity, served(), now->gates,
                  now->cells, now->beds, now->lines, now->workstations, now->renovationLevel);
+    // The line is printed even when nothing changed: a missing one means that there was no start
+    // state to compare with.
+    if (start_) {
+        const double seconds = engine::Time::unscaledTimeAsDouble() - startedAt();
+        std::string list = describeChanges(*start_, *now);
+        addServedRate(list, seconds);
+        std::fprintf(out, "prison: changed in %.1f s of play: %s\n", seconds,
+                     list.empty() ? "nothing, the figures are the same" : list.c_str());
+    }
 }
 
 } // namespace prison
